If the font file for the requested style cannot be opened, the font silently ends up with no face. An italic font fails this way on a machine that has only the upright DejaVu files. Such a font should use, and be measured with, a plainer style of the same family. If no usable face can be opened, stderr should say why, so that missing text can be explained.

`OpenFont` makes one attempt at a face. It passes the single path from `FontFile` to `FT_New_Face`, and if that call returns an error, or `Library()` is null, `font->face` keeps its null value. The error code is discarded and nothing is written anywhere. A font without a face probably still gets metrics estimated from its height, but it has no glyphs to render, so its text takes up space on screen and shows nothing.

This is easy to run into because the style is part of the file name. `FontFile` appends `-Oblique` for an italic font, and Debian ships the oblique DejaVu files in a different package from the regular and bold ones. Take a LOGFONT naming Arial at weight 400 with `lfItalic` set, on a machine without the oblique files. Today the only path tried is `DejaVuSans-Oblique.ttf`, the open fails and the face is null. With a fallback, the next path is `DejaVuSans.ttf`, which opens, so the text appears upright and its widths come from a real face.

I want the fallback to reuse `FontFile` instead of building a second table of names. Clearing `lfItalic` on a copy of the LOGFONT gives the upright file, and also setting `lfWeight` to `FW_NORMAL` gives the regular one. A bold italic font therefore tries BoldOblique, then Bold, then regular. I drop the slant before the weight because the oblique files are the ones more likely to be absent. The face name and pitch stay untouched, so a mono font never turns into a proportional one, which would break column alignment. `font->lf` also keeps the LOGFONT as requested, because only the copies are altered.

For a plain font all three candidates are the same path, and for an italic or a bold one two neighbouring candidates coincide. Comparing each path with the previous one is enough to avoid opening the same file twice. If every candidate fails, one message on stderr gives each path tried with its FreeType error code, which separates a missing file from a damaged one. A null `Library()` gets its own message, since no path is at fault there. A successful fallback stays quiet, because the text is readable. `OpenFont` returns a cached instance before reaching this code, so the message appears once per distinct LOGFONT and not on every draw.

A test should pin down that an italic font gets a non-null face when only the regular file is installed, and that a font whose first file exists still opens that file. The failing case should check that the face is null and that stderr names each distinct path. The font folder is probably fixed at compile time, so these tests need a machine or container whose installed fonts are controlled. An italic font that falls back will measure differently from its present estimate, which is intended.

@@ -5,6 +5,7 @@
 // predictable numbers.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -72,6 +73,36 @@
     return std::string(kFontFolder) + file + ".ttf";
 }
 
+// Tries the style asked for, then the same family upright, then upright at regular weight, since
+// Debian packages the oblique files apart from the others. When nothing opens, the reason goes to
+// stderr and the result is null.
+FT_Face OpenFace(const LOGFONT& lf) {
+    if (Library() == nullptr) {
+        std::fprintf(stderr, "winsys: FreeType did not start, text will not be drawn\n");
+        return nullptr;
+    }
+    LOGFONT upright = lf;
+    upright.lfItalic = 0;
+    LOGFONT regular = upright;
+    regular.lfWeight = FW_NORMAL;
+    std::string last;
+    std::string failures;
+    for (const std::string& path : {FontFile(lf), FontFile(upright), FontFile(regular)}) {
+        // Equal candidates are always neighbours, so the last path is enough to skip repeats.
+        if (path == last)
+            continue;
+        last = path;
+        FT_Face face = nullptr;
+        const FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &face);
+        if (error == 0)
+            return face;
+        failures += "\n  " + path + " (FreeType error " + std::to_string(error) + ")";
+    }
+    std::fprintf(stderr, "winsys: no file opens for a font, its text will not be drawn:%s\n",
+                 failures.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 // Coverage holds rows × width bytes from 0 to 255, row by row. Left and top place the bitmap
@@ -133,9 +164,8 @@
         return it->second;
     auto font = std::make_shared<FontInstance>();
     font->lf = lf;
-    FT_Face face = nullptr;
-    if (Library() != nullptr && FT_New_Face(Library(), FontFile(lf).c_str(), 0, &face) == 0)
-        font->face = face;
+    FT_Face face = OpenFace(lf);
+    font->face = face;
     // A positive height is the whole cell, so the em is scaled by units per em over ascender minus
     // descender. A negative height is the em size itself. Example: height 14, 2048 units and a
     // span of 2560 give em64 = 716, about 11.2 pixels, since at 72 dpi points equal pixels.
